Reading ahead is only a convenience, since a request can always read the log for itself. Yet today RecordReadAhead can bring the service down when resources run short. If its thread cannot be started, the constructor throws and leaves the calling thread with its signals blocked. If memory runs out while a chunk is read or kept, the exception escapes the worker and ends the process.

Neither should happen. Without a thread, the object should be constructed and simply read nothing ahead, without delaying requests. A chunk lost to lack of memory should count as a failed read, and a later ReadFrom should be able to start again.

The constructor blocks all signals, starts the worker and then restores the previous mask. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. In either case the second pthread_sigmask call is skipped. A caller that catches the exception then goes on with every blockable signal blocked, including the stop signal that the comment above says is meant for the waiting thread.

The worker has the second weakness. Run calls RecordChunk::Read with no handler around it, and the chunk's bytes are a std::vector, so a failed allocation there probably surfaces as std::bad_alloc. The call to chunks_.emplace allocates a map node and can throw too. An exception that leaves a thread's function calls std::terminate, so one failed allocation for a chunk that nobody has asked for yet ends the whole process. Run already has a sensible answer to failure: when read is false, active_ becomes false and the request that reaches that position reads for itself. Lack of memory should take the same path.

For the constructor, I catch std::exception around the thread start only, so the mask is restored either way. The alternative is to restore the mask and rethrow, leaving the service to carry on without a RecordReadAhead. The service does cope with a null readAhead_, but I do not know that it handles a throwing constructor, and this file can settle the matter alone. The visible consequence is that construction now succeeds when the thread cannot be started, and the object then reads nothing ahead.

An object without a worker needs two more adjustments. The destructor calls worker_.join() unconditionally, which throws on a thread that is not joinable, so it has to ask joinable() first. ReadFrom must also not register a position, because Take waits for a chunk that is the next to be read, and nobody would ever deliver it. Every request in a sequential read would then probably sit out that wait. Returning from ReadFrom at once keeps active_ false. Checking worker_ without the mutex is safe, because it is assigned in the constructor, before any other member can be called, and only the destructor touches it again.

In Run, I could put one handler around the read and another around emplace. The second would be awkward, because next_ and bytes_ are already advanced by the time emplace throws, so they would have to be undone or the statements reordered. Instead I read straight into a node of a small local map while the mutex is released. Both allocations then happen inside one try block, and moving the node into chunks_ with extract and insert allocates nothing. The shared state is therefore changed only once nothing can fail for lack of memory.

Take a worker at position 101 with maxCount 50. If the node allocation fails today, next_ is already 151 and bytes_ includes the chunk when the exception ends the process. With the new code read stays false, the count is taken as 0, active_ becomes false, and next_ and bytes_ keep their values. When the read succeeds with 50 records, next_ becomes 151 as before. With 20 records it becomes 121 and active_ becomes false, also as before.

I do not retire the worker after such a failure. Memory may be available again a moment later, and the next ReadFrom can set it reading once more. One point still has to be checked: whether LogStore::Read leaves its statement reset when the callback throws through it. If it does not, the next read ahead may fail, but that failure takes the same harmless path.

A test for the missing thread should make thread creation fail, for instance through a process limit, and check that construction succeeds, that the signal mask is unchanged, that Take after ReadFrom returns false promptly, and that destruction is clean. A test for memory could use a replaced operator new that fails on the worker once, then check that the process survives and that a later ReadFrom yields a chunk. The existing sequential cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 
 RecordReadAhead::RecordReadAhead(std::unique_ptr<LogStore> store) : store_(std::move(store)) {
     // The worker takes no signals: a stop signal is for the thread that waits for it, and the
@@ -11,7 +12,12 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    worker_ = std::thread([this] { Run(); });
+    try {
+        worker_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: there is no worker then, nothing is read ahead, and every request
+        // reads for itself.
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -22,7 +28,7 @@
     }
     wanted_.notify_all();
     added_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
 }
 
 bool RecordReadAhead::Full() const { return chunks_.size() >= kMaxChunks || bytes_ >= kMaxBytes; }
@@ -55,6 +61,8 @@
 }
 
 void RecordReadAhead::ReadFrom(std::uint64_t next, std::uint32_t maxCount, std::uint32_t room) {
+    // Without a worker nobody would read on, and the next request would wait in vain.
+    if (!worker_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
         const bool continues = maxCount == maxCount_ && room == room_ &&
@@ -93,20 +101,29 @@
         const std::uint64_t position = next_, generation = generation_;
         const std::uint32_t maxCount = maxCount_, room = room_;
         lock.unlock();
-        RecordChunk chunk;
+        // The chunk is read into a map node of its own, which chunks_ takes over later without
+        // allocating: whatever runs out of memory does so in the try block and counts as a failed
+        // read. An exception that left the thread would end the process.
+        std::map<std::uint64_t, RecordChunk> ahead;
         std::string error;
-        const bool read = RecordChunk::Read(*store_, position, maxCount, room, chunk, error);
+        bool read = false;
+        try {
+            read = RecordChunk::Read(*store_, position, maxCount, room, ahead[position], error);
+        } catch (const std::exception&) {
+            read = false;
+        }
         lock.lock();
         if (generation == generation_) {
             // At the end of the log, or at a failure, there is nothing more to read ahead: the
             // request that comes there reads for itself, and says what went wrong.
-            if (!read || chunk.count <= 0) {
+            const std::int32_t count = read ? ahead.at(position).count : 0;
+            if (count <= 0) {
                 active_ = false;
             } else {
-                next_ = position + static_cast<std::uint64_t>(chunk.count);
-                if (static_cast<std::uint32_t>(chunk.count) < maxCount) active_ = false;
-                bytes_ += chunk.bytes.size();
-                chunks_.emplace(position, std::move(chunk));
+                next_ = position + static_cast<std::uint64_t>(count);
+                if (static_cast<std::uint32_t>(count) < maxCount) active_ = false;
+                bytes_ += ahead.at(position).bytes.size();
+                chunks_.insert(ahead.extract(position));
             }
             if (Full()) filling_ = false;
         }
